On Wayland a swap interval above 1 has no effect: asking for 2 gives the same pace as asking for 1, a new frame at every refresh the compositor offers. Someone who wants half or a third of the refresh rate, to spare the processor on a fast output, cannot get it through the interval. An interval of 2 or more should keep each frame up for at least that many refreshes while the compositor sends its callbacks. Very long intervals may be limited to 8. Intervals of 1, 0 and below must behave as today, and closing must stay prompt.

SetInterval records the requested interval for the test seams, sets EGL's own interval to 0 and then reduces the request to a bool: `paced` is `interval > 0`. From there on, 1, 2 and 5 are the same value. ShowCopy and BeforeSwap both test that bool, wait for the last commit's frame callback and request one for the next commit. The number the caller passes is therefore lost at the point where it should start to matter.

Take an output at 60 Hz, where `refreshMilliHz` is 60000 and PeriodUs gives 16667 microseconds. With an interval of 2, the present lines wait for one callback and commit again, so a new frame goes out about every 16667 microseconds, exactly as with an interval of 1. The caller wants about 33334. Nothing tells the caller that the request was ignored, because the seam faithfully records a 2.

The obvious alternative is to hand the interval to `egl::SetSwapInterval` and let the driver count. The comment above SetInterval rules that out: the compositor sends no callbacks to a surface it does not show, and a close must not wait on such a swap. It would also do nothing for ShowCopy, which commits its own buffers and does not go through EGL's swap. Passing a multiplied period to WaitForFrame does not work either, because that argument only sets how long the wait may last. The wait still ends with the first callback.

A plain sleep for the remaining time would ignore a stop of the render thread and would drift against the compositor's refreshes. I prefer to count refreshes with the mechanism that is already here. A commit that carries only a frame request leaves the picture as it is, and the compositor answers it at its next refresh. For an interval of n, the frame's own callback accounts for one refresh, and n - 1 such commits account for the others. Each of them is waited for with WaitForFrame, so the deadline for hidden surfaces and the immediate end on a stop apply to these waits as well.

So `paced` becomes an int `interval`, with 0 meaning unpaced, and Drawable gets two more members: `owed`, the refreshes still due after the frame's own callback, and `committedUs`, the time of that commit. RequestTurn sets both when a frame is about to be committed. WaitForTurn uses them up before the next frame. Since ShowCopy and BeforeSwap share these two helpers, both ways of showing a frame get the same behaviour.

With an interval of 2 and a commit at time 0, `owed` is 1 and the turn comes at 33334 microseconds. The frame's callback arrives at roughly 16667, which is before the turn, so one commit without a buffer goes out and its callback arrives at roughly 33334. Only then is the next frame committed. With an interval of 1, `owed` is 0, the loop does not run, and what remains is the single WaitForFrame of today.

The time check in the loop is there for slow frames. Suppose drawing takes 40000 microseconds with an interval of 2. The previous frame's callback has long since come, and `owed` is still 1. Without the check, another whole refresh would be waited out although the frame has already been up long enough. Since 40000 is past 33334, the loop stops and the new frame goes out at once. With an interval of 3 or more, a late frame may still wait one refresh more than strictly needed, which fits an interval that is a minimum.

Order matters inside ShowCopy and BeforeSwap. The commits without a buffer have to come before BeforeCommit, because the requests made there must go with the commit that attaches the new buffer. WaitForTurn stands where the old wait stood, ahead of that call, so a new scale cannot be applied to the old picture by one of these commits. RequestTurn likewise takes the place of the old callback request, directly before the commit or the swap.

The count must not outlive the frame it belongs to. WaitForTurn clears `owed` when it is done, so a call to ShowCopy that finds nothing to attach does not make the following call wait again. DropTarget already forgets the pending callback when the surface is given up, and it now clears `owed` too. Otherwise a new surface could receive commits on behalf of a frame that it never showed. SetInterval also clears it, so a frame committed under the old interval waits for no more than its callback.

The interval also needs an upper limit. When the render thread is asked to stop, each wait returns at once, but the loop still sends one commit per refresh owed, and an absurd interval would turn that into a long burst. `LongestInterval` is 8, which is about 133 milliseconds at 60 Hz and slower than any animation is likely to want. `std::clamp` needs `<algorithm>`, and its lower bound of 0 keeps negative intervals unpaced as they are now. RecordSwapInterval still receives the raw value, so whatever reads LastSwapInterval sees the same number as before.

A hidden surface gets no callbacks. Once RenderQueue has noticed that, each wait ends after one period, so an interval of 2 gives about two periods per frame. The first wait that misses its callback is longer, at least three periods, and for an interval of 2 or 3 that is already past the turn, so no further commit follows.

A display test should pin down that, on a compositor sending regular callbacks, an interval of 2 roughly halves the rise of SwapCount compared with 1. It should also check that 0 and -1 still do not wait, and that a stop during an interval of 8 returns promptly. A case with a slow frame would guard the time check. One thing still has to be checked on real compositors: that each of them answers a commit carrying only a frame request at its next refresh. Where one does not, the deadline in WaitForFrame still bounds the delay.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <memory>
@@ -33,7 +34,12 @@
   wl_surface* target = nullptr;      // the surface drawn on, wrapped onto that queue
   wl_shm* shm = nullptr;             // the same for the own buffers' factory
   std::unique_ptr<ShmFrames> copies;
-  bool paced = true;  // commits wait for the compositor's frame callbacks (the swap interval)
+  // The swap interval: the refreshes a frame stays up at least before the next one's commit,
+  // counted by the compositor's frame callbacks. 0: commits do not wait for them.
+  static constexpr int LongestInterval = 8;  // a longer one counts as this
+  int interval = 1;
+  int owed = 0;  // refreshes the last frame is to stay up for after its own callback
+  std::int64_t committedUs = 0;  // when that frame was committed
   // The next frame is whole: the surface drawn on is new and shows nothing of the framebuffer,
   // or the buffer's scale changed and goes with the next commit.
   bool wholeNext = false;
@@ -84,6 +90,7 @@
 // The render thread's wrappers go before the queue they are on, and a wrapper before its surface.
 void DropTarget(Drawable* d) {
   d->queue->ForgetFrame();
+  d->owed = 0;  // the next surface has shown no frame to keep up
   if (d->target != nullptr) wl_proxy_wrapper_destroy(d->target);
   d->target = nullptr;
 }
@@ -203,23 +210,53 @@
   return milliHz >= 1000 && milliHz <= 1000000 ? std::llround(1e9 / milliHz) : 16667;
 }
 
+// Lets one refresh pass with the picture as it is: a commit without a buffer, for its frame
+// callback alone. The wait has the queue's deadline and ends with a stop, as any other there.
+void PassRefresh(Drawable* d, std::int64_t periodUs) {
+  d->queue->RequestFrame(d->target);
+  wl_surface_commit(d->target);
+  wl_display_flush(session->display);
+  d->queue->WaitForFrame(periodUs);
+}
+
+// Waits until the last frame has been up for the swap interval: its own callback is the first
+// refresh, the others are passed one by one. A frame that took longer than the interval to draw
+// or to composite is not held back further. Goes before BeforeCommit, whose requests must not be
+// committed without the new buffer.
+void WaitForTurn(Drawable* d) {
+  if (d->interval == 0) return;
+  const std::int64_t periodUs = PeriodUs();
+  d->queue->WaitForFrame(periodUs);
+  const std::int64_t turnUs = d->committedUs + d->interval * periodUs;
+  for (; d->owed > 0 && RenderQueue::NowUs() < turnUs; --d->owed) PassRefresh(d, periodUs);
+  d->owed = 0;
+}
+
+// Right before a frame's commit: asks for its callback and notes how long it is to stay up.
+void RequestTurn(Drawable* d) {
+  if (d->interval == 0) return;
+  d->queue->RequestFrame(d->target);
+  d->committedUs = RenderQueue::NowUs();
+  d->owed = d->interval - 1;
+}
+
 // Shows the framebuffer's rectangle (GL's window coordinates) through the saver's own buffers,
 // paced on the compositor's frame callbacks.
 void ShowCopy(Drawable* d, int x, int y, int width, int height) {
-  if (d->paced) d->queue->WaitForFrame(PeriodUs());
+  WaitForTurn(d);
   if (!d->copies->Attach(d->target, x, y, width, height, RenderQueue::NowUs() + PeriodUs()))
     return;
   BeforeCommit(d);
-  if (d->paced) d->queue->RequestFrame(d->target);
+  RequestTurn(d);
   wl_surface_commit(d->target);
   wl_display_flush(session->display);
 }
 
 // EGL's swap commits: the frame callback asked for here goes with it.
 void BeforeSwap(Drawable* d) {
-  if (d->paced) d->queue->WaitForFrame(PeriodUs());
+  WaitForTurn(d);
   BeforeCommit(d);
-  if (d->paced) d->queue->RequestFrame(d->target);
+  RequestTurn(d);
 }
 
 void Swap(DeviceContext dc) {
@@ -240,12 +277,16 @@
 
 // EGL's swap never waits for the compositor: it sends no frame callbacks to a surface it does not
 // show, and a close must not wait on such a swap. With an interval, the frames wait for the
-// callbacks themselves, with a deadline (RenderQueue.h); without, nothing paces them.
+// callbacks themselves, with a deadline (RenderQueue.h), and one above 1 keeps each frame up for
+// that many refreshes; without, nothing paces them.
 void SetInterval(DeviceContext dc, int interval) {
   if (dc == nullptr) return;
   faults::RecordSwapInterval(interval);
   egl::SetSwapInterval(session->egl, 0);
-  Of(dc)->paced = interval > 0;
+  Drawable* d = Of(dc);
+  d->interval = std::clamp(interval, 0, Drawable::LongestInterval);
+  // The frame already up was committed under the old interval: only its callback is waited for.
+  d->owed = 0;
 }
 
 void DeleteContext(DeviceContext dc, GlContext context) {
